The save and load list draws the date and time of every filled slot in the same yellow. With 100 slots spread over ten pages, finding the latest save means comparing dates by eye. When at least two slots hold saves, the latest one should stand out in its row. Its detail box should also say that it is the latest save and give its date and time, so the player knows this before answering the question. After a successful save, the rows on the current page should show the right slot as the latest straight away.

DrawSaveSlotRow formats the date and time from a SaveSummary and passes `yellow` to both DrawGlyphs calls. Nothing in that code compares the slot with any other, so a save from a minute ago looks the same as one from last year. The detail popup prints the chapter's label, title and subtitle, and it doesn't say how the slot ranks among the others either. That matters most when the player is about to overwrite a slot, because the latest save is usually the one they least want to lose.

The data is already in memory. Each entry of gSaveSummaries carries year, month, day, hour, minute and second, and a chapter that decides whether the slot counts as filled. A scan over USER_SLOTS entries therefore finds the latest save without opening a file. I put that scan in a file-local function, NewestSaveSlot, because the rows, the popup and the handling after a save all need the same answer.

The alternative is to remember the last slot written, in a global or in the settings. That would be wrong as soon as save files are copied in or removed outside the game, and it would add a stored value that has to be kept in step. The class declarations also live in a header that I want to leave alone. Deriving the answer from the summaries each time avoids both problems, and scanning 100 small records once per row drawn costs very little.

The comparison goes through the six fields from year down to second, which std::tie expresses directly. It has to use the stored year rather than the printed one. The row prints only two digits, so 1999 shows as 99 and 2024 as 24, and comparing the printed text would put the older save first. With the full year, 2024 compares as later.

A slot counts only when ChapterOf finds its chapter, which is the same test that makes a row show "NO DATA". Without that check, a summary with an unknown chapter but a late date could be chosen, and no row would then carry the mark. If two saves share the same second, the strict comparison keeps the lower slot number, so at most one slot is marked.

I return -1 when fewer than two slots are filled. With a single save there is nothing to compare it with, so a mark would tell the player nothing, and that row keeps its present yellow. Slot numbers start at 0, so -1 can never match a real slot, and the row and the popup need just one equality test each.

In the row, the latest save gets the colour 96, 255, 255 instead of 255, 255, 0 for its date and time, plus a thin line under both. I add the line so that the mark doesn't depend on telling two bright colours apart. The texts stay at x 476 and 536, and other filled rows still use yellow. A new picture cell would look richer, but it needs a change to the art file, and the existing drawing calls are enough.

The popup probably covers some of the lower rows while it is open, so the mark in the row alone isn't enough at the moment of the question. For the latest save I draw "LATEST SAVE" at x 208 and its date and time at x 360, both at y 144. That is one step of 24 below the last text line at y 120 and below the last rule at y 138. With BOX_BOTTOM minus BOX_TOP equal to 161, a 16-pixel font still fits.

This line goes inside the branch where the record has been read and its chapter is known. A file that fails to read keeps its plain "NO DATA" box, without a claim that it is the latest save. The popup and the row print the same date and time, so I move the two snprintf calls into small functions, and the double remainder that keeps the year within two digits then exists once. The formats themselves don't change.

Saving needs more care, because a row's picture is built when the row is made. At present, a successful save calls RefreshRow(row, 9), which replaces just the saved row. If the previous latest save is on the same page, its picture would keep the mark, and the page would show two latest saves. So I take the latest slot before SaveSlot runs and again afterwards, and replace the affected rows when the two answers differ.

Both answers have to be checked, not just the earlier one. If the system clock has been set back, overwriting the latest save can give it an older date, and then some other slot becomes the latest and must gain the mark. The saved slot itself is skipped because RefreshRow has already rebuilt it, and a slot on another page is skipped because it has no row at the moment. The replacement rows are made without focus, so the selection stays on the saved row.

As an example, let slot 3 hold 2024-05-03 12:34:56 and slot 7 hold 2024-05-03 12:40:00. Under the present lines both print in yellow, as "24/05/03" with their times. Under the new ones slot 7 prints in the new colour with the line under it, and slot 3 stays yellow. If the player then saves into slot 5 at 13:00:00, the answer goes from 7 to 5, so row 5 is refreshed as it is today and row 7 is rebuilt in yellow. If the player instead overwrites slot 7 while the clock reads 2024-05-01, the answer goes from 7 to 3, and row 3 is rebuilt with the mark.

When a slot chosen for loading no longer reads, its summary's chapter is set to -1, which also takes it out of the scan. The row is not redrawn at that point, so the mark moves on when the rows are next composed, just as the row itself turns empty. I keep that timing and extend the comment there. The replay menu shares the paging code, but the mark depends on save summaries and is drawn by the save rows and the save popup, so replay rows should not gain it.

A test should fill two summaries with different dates and check the colour of the date in both rows, then repeat with one filled slot and expect yellow. Years such as 1999 and 2024 pin down the full-year comparison. A fixed save clock, which SetSaveClock provides, makes it possible to test a save that takes over the mark on the same page and one that gives it up because the clock went back. It is also worth checking that the focus is still on the saved row in both cases.

@@ -5,13 +5,15 @@
  * themselves from the slot summaries, while the detail popup reads the full record and thumbnail
  * of one slot. The yes/no answer comes back through a global once the box has left its screen
  * slot. A confirmed load does not restore anything here: it sets the flow state and chosen slot,
- * starts the fades and closes the menu.
+ * starts the fades and closes the menu. When several slots are filled, the newest save is marked
+ * in its row and named in its popup.
  */
 #include "screens/menus/save_menu.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "adventure/base/adv_sounds.h"
 #include "adventure/base/file_systems.h"
@@ -75,6 +77,46 @@
   return &gChapterFlowInfo[chapter];
 }
 
+// Marks the newest save: its date and time in the row, and its own line in the detail popup.
+uint16_t NewestColour() {
+  return PackScreenColor(96, 255, 255);
+}
+
+// Compares the full stored years, not the two digits shown: 1999 prints as "99" and 2024 as "24",
+// yet 2024 is the later one.
+bool SavedAfter(const SaveSummary& a, const SaveSummary& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The filled slot with the latest date and time, the lowest one when several share it. It is -1
+// while fewer than two slots are filled, since a single save has nothing to stand out from.
+int32_t NewestSaveSlot() {
+  int32_t newest = -1;
+  int32_t filled = 0;
+  for (int32_t i = 0; i < USER_SLOTS; ++i) {
+    // The same test that makes a row show "NO DATA", so an empty row is never the newest.
+    if (!ChapterOf(gSaveSummaries[i].chapter)) continue;
+    ++filled;
+    if (newest < 0 || SavedAfter(gSaveSummaries[i], gSaveSummaries[newest])) newest = i;
+  }
+  return filled > 1 ? newest : -1;
+}
+
+std::string SaveDateText(const SaveSummary& r) {
+  char text[48];
+  // The double remainder keeps the year within two digits even when it is negative: 2024 gives 24,
+  // and -1 gives 99.
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", ((r.year % 100) + 100) % 100, r.month, r.day);
+  return text;
+}
+
+std::string SaveTimeText(const SaveSummary& r) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", r.hour, r.minute, r.second);
+  return text;
+}
+
 // The texts are fixed 32-byte fields that need not end in a zero.
 int32_t FieldLength(const char* field) {
   return static_cast<int32_t>(strnlen(field, 32));
@@ -172,12 +214,12 @@
   }
   DrawGlyphs(0, surface, title, 168, 15, title_colour);
   char text[48];
-  // The double remainder keeps the year within two digits even when it is negative: 2024 gives 24,
-  // and -1 gives 99.
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", ((r.year % 100) + 100) % 100, r.month, r.day);
-  DrawGlyphs(0, surface, text, 476, 15, yellow);
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", r.hour, r.minute, r.second);
-  DrawGlyphs(0, surface, text, 536, 15, yellow);
+  const bool newest = slot == NewestSaveSlot();
+  const uint16_t time_colour = newest ? NewestColour() : yellow;
+  DrawGlyphs(0, surface, SaveDateText(r).c_str(), 476, 15, time_colour);
+  DrawGlyphs(0, surface, SaveTimeText(r).c_str(), 536, 15, time_colour);
+  // A line under both texts, so the mark does not rest on the colour alone.
+  if (newest) surface->HLine(476, 583, 29, time_colour, BLEND_COPY, 256);
   if (r.counter > 0) {
     // The set is needed only while it is drawn into the row's surface, so it is fetched and
     // released here. Each successful Get needs its Release.
@@ -250,6 +292,14 @@
     DrawGlyphs(1, surface, FieldText(chapter->label).c_str(), 208, 24, green);
     DrawGlyphs(1, surface, FieldText(chapter->title).c_str(), second_x, 24, green);
     DrawGlyphs(0, surface, FieldText(chapter->subtitle).c_str(), third_x, 12, green);
+    // A sixth text line below the last rule, for the newest save only. The box can hide the row
+    // and its mark, so the date and time are repeated here.
+    if (slot == NewestSaveSlot()) {
+      const SaveSummary& r = gSaveSummaries[slot];
+      const std::string saved = SaveDateText(r) + " " + SaveTimeText(r);
+      DrawGlyphs(1, surface, "LATEST SAVE", 208, 144, NewestColour());
+      DrawGlyphs(1, surface, saved.c_str(), 360, 144, NewestColour());
+    }
   } else {
     DrawGlyphs(1, surface, "NO DATA", 208, 24, green);
   }
@@ -661,6 +711,8 @@
   // showing the slot.
   const int32_t row = slot % SAVE_MENU_ROWS;
   if (mode == 1) {
+    // Taken before the write, which changes the slot's summary and with it the answer.
+    const int32_t newest_before = NewestSaveSlot();
     if (!SaveSlot(slot, 0)) {
       // The old file is left whole by the writer; the row keeps showing it.
       // "スロット%dにセーブできませんでした"
@@ -675,6 +727,21 @@
     // The new row draws from gSaveSummaries, so the slot's summary must be up to date before this
     // call.
     RefreshRow(row, 9);
+    // The mark of the newest save may have moved. Usually an older row loses it to the saved one,
+    // but with the clock set back another row can gain it, so both slots are looked at.
+    const int32_t newest_after = NewestSaveSlot();
+    if (newest_after != newest_before) {
+      for (const int32_t other : {newest_before, newest_after}) {
+        // The saved row is fresh already, and a slot of another page has no row to replace.
+        if (other < 0 || other == slot) continue;
+        if (other / SAVE_MENU_ROWS != slot / SAVE_MENU_ROWS) continue;
+        const int32_t other_row = other % SAVE_MENU_ROWS;
+        // Made without the focus, which stays on the saved row.
+        MenuWidget* fresh = MakeRow(other_row, 0);
+        if (buttons[other_row]) buttons[other_row]->Close();
+        buttons[other_row] = fresh;
+      }
+    }
     return;
   }
   // A slot that no longer reads is refused rather than handed to the
@@ -683,7 +750,8 @@
   // The record is read only as a test and then dropped; the restart receives just the slot number.
   if (!ReadSaveSlot(&record, slot, 1)) {
     // A chapter of -1 makes the slot count as empty the next time its row is composed, for example
-    // after turning away and back.
+    // after turning away and back. The rows' mark of the newest save moves on at that time too,
+    // since NewestSaveSlot passes over a slot without a known chapter.
     gSaveSummaries[slot].chapter = -1;
     PlaySystemSound(5);
     state = STATE_INPUT;
